The start-up tests compare only some of the simulation parameters with their start values. Mass, speed, both angles, field, region size and y0 are not compared with the parameter set, and no bar position is tied to the parameter it stands for. Because the change handlers stay silent during start-up, a control could show one value while the program computes with another. Please have the tests cover the whole parameter set and its agreement with the bars, at start-up and after the first show. They should also confirm that the particle waits at its start point with no run made, and that a speed change by the user then takes effect alone.

The start-up test for silent handlers reads window().state().params and compares q, S, d, periods and slowdown with a default SimParams, then x0 and z0 with the literals 1.0 and -4.0f. The comment at the top of that test says that the parameter set holds its start values. The comparisons fall short of that claim, because m, v, alpha, alphaRad, beta, betaRad, Bo, regionSize and y0 are never looked at there.

The gap matters because of what this test is about. During start-up the bars are moved without their handlers running, so a bar's position and the parameter it stands for are not linked by a handler call. They agree only if start-up writes both sides correctly. In normal use the handler carries the value across, so a disagreement at start-up would last until the user happens to move that particular bar.

The control test checks the bars against a table of literal positions, and HScroll1 against 3. That pins what the user sees, but it says nothing about the value behind each position. The comment over that loop explains how positions relate to captions by a factor of 0.1, which is a relation between two displayed things. Nothing there relates a position to SimParams.

Take regionSize as an example. If start-up left it at 4 while VScroll3 stood at 5, the bar loop would still pass and the parameter comparisons would also pass, because regionSize is not among them. With the new checks, expectParameters compares 4 with the default 5 and fails, and expectBarsHoldTheParameters compares position 5 with 4 and fails too. A beta of 50 beside VScroll10 at 60 behaves the same way: the present parameter comparisons ignore it, and the new ones reject it.

I replace the StartupTest alias with a small fixture derived from WindowTest. The same two questions have to be asked at several moments, and repeating sixteen comparisons in each test would invite the kind of omission I am correcting. The helpers need window() and control(), which are protected members of WindowTest, so a derived class is the natural home. The existing TEST_F names stay as they are.

For the expected values I keep the present policy. Most of them come from a default SimParams, so they follow whatever start values the model declares. The start coordinates come from the first selection instead, so startParameters() writes 1.0, 0.5 and -4.0f explicitly. This preserves the two existing literal checks and extends the same treatment to y0. If the default coordinates changed while the selection did not, the test would still ask for the selection's numbers.

For the bars I use the model's own conversions, such as chargeFromPosition, massFromPosition, fieldFromPosition and z0FromPosition, rather than a second table of numbers. A second table would only repeat the literals and could drift together with them. With the conversions, VScroll9 at -40 has to give -4.0f and VScroll7 at 10 has to give 1.0. The region, speed and slow-down parameters are equal to their positions, so those three are compared directly.

Floating-point equality needs a little care. The charge and the mass at position 1 are the constant times one, and the field is a position times BoStep, as in the default, so exact comparison is right. The angles in radians go through a degree conversion whose order of operations may differ between the default initialiser and the function. I therefore use EXPECT_DOUBLE_EQ for alphaRad and EXPECT_FLOAT_EQ for the single-precision betaRad. The integer degrees are still compared exactly.

The first show is a second moment worth checking. The test already states that showing the window is its first resize and brings the recompute count from 1 to 2. A recompute should derive quantities from the parameters and leave the parameters alone, so I ask for the same start values and the same agreement with the bars after the geometry checks. A layout pass that disturbed a bar would show up there as well.

The shared state also holds the particle's current position, which every recompute puts back at the start point. I check x, y and z against 1.0, 0.5 and -4.0 both before and after the show. In the same test I ask that no run is in progress, that lastRunSteps() is 0 and that the recording services have received no tone. Together these say that the program is waiting for the user and has not already moved the particle.

Silence during start-up is only correct if it ends. A window whose handlers stayed mute would satisfy every start-value check, so I add a test in which the user's first change is VScroll4 moved from 22000 to 21000. The speed must become 21000, Label10 must read 21000 and the recompute count must grow. All other parameters must keep their start values, which the full comparison covers by changing only v in the expected set.

I ask for a growing recompute count there rather than an exact number. ControlPanel runs a bar's handler when the value changed, and that handler probably recomputes once, but the number of recomputes per change belongs to tests of the handlers. What this file needs to know is that the handler runs at all. The exact counts of 1 and 2 for start-up and first show stay untouched, since they are this file's subject.

I considered checking only the missing fields next to the present ones, but that would leave the bars unrelated to the parameters and would not help after the show or after a move. I also considered reading positions through ControlPanel, but the widgets are what the user sees, so they are the side worth comparing. A failure inside a helper reports the helper's own line, so the calls after the show and after the move carry a SCOPED_TRACE that names the moment. No production code has to change, because these checks describe what start-up is already meant to do.

@@ -1,6 +1,7 @@
 // The window as the user first sees it.
 #include "UiTestSupport.h"
 
+#include "model/SimParams.h"
 #include "ui/VerticalBar.h"
 
 #include <QGuiApplication>
@@ -13,7 +14,55 @@
 namespace larmor::test {
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+protected:
+  // A default SimParams follows whatever start values it has. The start point is the first
+  // selection's, so its literals are written here instead.
+  static SimParams startParameters() {
+    SimParams start;
+    start.x0 = 1.0;
+    start.y0 = 0.5;
+    start.z0 = -4.0f;
+    return start;
+  }
+
+  void expectParameters(const SimParams& expected) {
+    const SimParams& p = window().state().params;
+    EXPECT_EQ(p.q, expected.q);
+    EXPECT_EQ(p.m, expected.m);
+    EXPECT_EQ(p.v, expected.v);
+    EXPECT_EQ(p.alpha, expected.alpha);
+    EXPECT_DOUBLE_EQ(p.alphaRad, expected.alphaRad);
+    EXPECT_EQ(p.beta, expected.beta);
+    EXPECT_FLOAT_EQ(p.betaRad, expected.betaRad);
+    EXPECT_EQ(p.Bo, expected.Bo);
+    EXPECT_EQ(p.regionSize, expected.regionSize);
+    EXPECT_EQ(p.x0, expected.x0);
+    EXPECT_EQ(p.y0, expected.y0);
+    EXPECT_EQ(p.z0, expected.z0);
+    EXPECT_EQ(p.S, expected.S);
+    EXPECT_EQ(p.d, expected.d);
+    EXPECT_EQ(p.periods, expected.periods);
+    EXPECT_EQ(p.slowdown, expected.slowdown);
+  }
+
+  // Every bar stands where the model's own conversion gives the parameter in use.
+  void expectBarsHoldTheParameters() {
+    const SimParams& p = window().state().params;
+    const auto position = [this](const char* name) { return control<VerticalBar>(name)->value(); };
+    EXPECT_EQ(chargeFromPosition(position("VScroll1")), p.q);
+    EXPECT_EQ(massFromPosition(position("VScroll2")), p.m);
+    EXPECT_EQ(position("VScroll3"), p.regionSize);
+    EXPECT_EQ(position("VScroll4"), p.v);
+    EXPECT_EQ(fieldFromPosition(position("VScroll5")), p.Bo);
+    EXPECT_DOUBLE_EQ(angleRadFromDegrees(position("VScroll6")), p.alphaRad);
+    EXPECT_EQ(coordinateFromPosition(position("VScroll7")), p.x0);
+    EXPECT_EQ(coordinateFromPosition(position("VScroll8")), p.y0);
+    EXPECT_EQ(z0FromPosition(position("VScroll9")), p.z0);
+    EXPECT_FLOAT_EQ(betaRadFromDegrees(position("VScroll10")), p.betaRad);
+    EXPECT_EQ(control<QScrollBar>("HScroll1")->value(), p.slowdown);
+  }
+};
 
 // Checked before the window is shown. The leading blanks in " 1.602176634e-19" and " 25" are part
 // of the expected text.
@@ -51,6 +100,8 @@
   // VScroll8 at 5 gives 0.50, VScroll9 at -40 gives -4.00.
   for (const auto& row : bars) EXPECT_EQ(control<VerticalBar>(row.name)->value(), row.position) << row.name;
   EXPECT_EQ(control<QScrollBar>("HScroll1")->value(), 3);
+  // No handler carried these positions to the parameters, so their agreement is checked too.
+  expectBarsHoldTheParameters();
 
   auto* list = control<QListWidget>("List1");
   ASSERT_EQ(list->count(), 7);
@@ -67,17 +118,7 @@
   EXPECT_EQ(window().recomputeCount(), 1);
   EXPECT_EQ(tooltip("Label1"), QStringLiteral("Элементарный заряд |е| точно. СИ с 2022 года "));
   EXPECT_EQ(tooltip("Label2"), QStringLiteral("Атомная единица массы. С 2022 года"));
-  // Comparing with a default SimParams follows whatever start values it has. x0 and z0 are
-  // compared with the start selection's literals instead.
-  const SimParams& p = window().state().params;
-  const SimParams start;
-  EXPECT_EQ(p.q, start.q);
-  EXPECT_EQ(p.S, start.S);
-  EXPECT_EQ(p.d, start.d);
-  EXPECT_EQ(p.periods, start.periods);
-  EXPECT_EQ(p.slowdown, start.slowdown);
-  EXPECT_EQ(p.x0, 1.0);
-  EXPECT_EQ(p.z0, -4.0f);
+  expectParameters(startParameters());
 
   // Showing the window is its first resize: the layout and a second recompute.
   showWindow();
@@ -85,6 +126,10 @@
   EXPECT_EQ(window().recomputeCount(), 2);
   EXPECT_EQ(window().centralWidget()->size(), QSize(720, 480));
   EXPECT_EQ(control<QWidget>("Picture2")->geometry(), QRect(216, 268, 416, 208));
+  // The recompute of the resize reads the parameters and changes none.
+  SCOPED_TRACE("after the first show");
+  expectParameters(startParameters());
+  expectBarsHoldTheParameters();
 }
 
 // The frame's top-left sits 2 % of the spare width and height into the free geometry. For example,
@@ -95,6 +140,36 @@
   const QSize outer = window().frameGeometry().size();
   EXPECT_NEAR(window().frameGeometry().left(), free.left() + (free.width() - outer.width()) * 0.02, 1);
   EXPECT_NEAR(window().frameGeometry().top(), free.top() + (free.height() - outer.height()) * 0.02, 1);
+}
+
+TEST_F(StartupTest, ParticleWaitsAtTheStartPointWithNoRunMade) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "after the first show" : "before the first show");
+    if (shown) showWindow();
+    const SimulationState& state = window().state();
+    EXPECT_EQ(state.x, 1.0);
+    EXPECT_EQ(state.y, 0.5);
+    EXPECT_EQ(state.z, -4.0);
+    EXPECT_FALSE(window().running());
+    EXPECT_EQ(window().lastRunSteps(), 0);
+    EXPECT_TRUE(fakes.tones.empty());
+  }
+}
+
+// The handlers are silent only until start-up has finished: the first change reaches its
+// parameter and leaves the others at their start values.
+TEST_F(StartupTest, FirstSpeedChangeAfterStartUpTakesEffectAlone) {
+  showWindow();
+  const int recomputesBefore = window().recomputeCount();
+  moveBar("VScroll4", 21000);
+
+  SCOPED_TRACE("after the speed bar moved");
+  EXPECT_GT(window().recomputeCount(), recomputesBefore);
+  EXPECT_EQ(caption("Label10"), QStringLiteral("21000"));
+  SimParams expected = startParameters();
+  expected.v = 21000;
+  expectParameters(expected);
+  expectBarsHoldTheParameters();
 }
 
 // Each row restarts the fixture, then writes only its files. 1.gif alone gives picture 1, both
